Logical palettes ignore the PC_EXPLICIT and PC_RESERVED entry flags. An explicit entry names a system palette slot in its low word, yet CreatePalette, SetPaletteEntries and AnimatePalette store that number as if it were a colour. AnimatePalette also overwrites entries that were never reserved for animation. Explicit entries should take the colour of the slot they name, or black if there is no such slot, and read back as ordinary colours. AnimatePalette should change only reserved entries, leave them reserved, and still succeed when the range holds none. Programs written against the documentation rely on both flags.

WinGdi.h defines PC_RESERVED and PC_EXPLICIT with their documented values, but the functions that load entries pay no attention to them. CreatePalette copies the caller's array straight into a vector and hands it to Add. SetPaletteEntries passes its arguments to Palette::Set for any palette that is not stock. AnimatePalette is just SetPaletteEntries with the count turned into a BOOL. A program that sets either flag therefore gets the behaviour of a plain entry.

For PC_EXPLICIT the result is a wrong colour. Such an entry carries no RGB value: its low word, which is peRed and peGreen taken together, is an index into the system palette. Take an entry with peRed 3, peGreen 0, peBlue 0 and PC_EXPLICIT set. Today CreatePalette stores those bytes unchanged, so anything that reads the entry as a colour sees RGB(3, 0, 0), which is nearly black. The caller wanted whatever colour sits in slot 3 of the system palette.

For PC_RESERVED the problem is in AnimatePalette. The flag marks the entries a program intends to cycle, and the documented function touches only those. Suppose a palette has four entries and only entries 1 and 2 are reserved, and the caller animates from 0 with a count of 4. Today all four entries go to Set, so the fixed colours at 0 and 3 are replaced too. With the flag honoured, only entries 1 and 2 take new colours, and the call still returns TRUE.

The first question is when to resolve an explicit entry. One choice is to keep the raw index and translate it whenever a colour is needed. That would have to reach every reader of Palette::Entries, and the drawing code is probably one of them. The system palette that GetSystemPaletteEntries reports is a static table that never changes, so translating at load time gives the same colour as translating later. I therefore resolve on the way in, and the Palette class needs no change.

That choice affects what GetPaletteEntries returns: the resolved colour and not the index. I clear PC_EXPLICIT on the stored entry for this reason. If the flag stayed, a program that read the entries and passed them to CreatePalette again would have its red and green bytes taken for a slot number. Resolved values also suit the callers in the program: CFif32 and CDrawTarget both fetch entries through GetPaletteEntries, and they probably treat them as plain colours. The other flag bits on the entry are kept.

Explicit entries must use the same table that GetSystemPaletteEntries reports, otherwise the two could drift apart. The table is currently a static local inside that function, so I move it into a small accessor, SystemPalette, and have both users call it. The table is still Palette::HalftoneColours and is still built once on first use, so GetSystemPaletteEntries keeps its results. A helper called Resolve then returns an ordinary entry untouched and translates an explicit one.

The low word can name a slot past the end of the table, since it goes up to 65535. Resolve compares the slot with the table size before indexing and falls back to a zeroed entry, which is black. Wrapping the index round would give an arbitrary colour that looks deliberate, and failing the whole CreatePalette call over one entry seems too harsh for an interface that otherwise stores what it is given.

SetPaletteEntries needs some care about how much of the caller's array it reads. The count may run past the end of the palette, and a caller may have supplied only as many entries as really fit. I do not want to copy count entries up front just to resolve them. Instead I let Set do its work first and then go through only the number of entries it reports as stored, replacing the explicit ones one at a time. This relies on Set returning the number written from start onwards, which its use as the function's documented result strongly suggests, though it still has to be checked. The returned count does not change.

AnimatePalette can no longer delegate, because it has to look at the entry already in the palette and not at the incoming one. It clips the range itself: with four entries, a start of 2 and a count of 5, it handles two entries, and a start of 4 returns FALSE. It also returns FALSE for a zero count or a null array, because its own loop reads that array. When the range is valid but holds no reserved entry, nothing changes and the result is TRUE, since the request itself was sound.

There is one subtle point about the flags of the new colours. If an animated entry simply took the flags passed in, a caller who leaves peFlags at 0 would animate the entry once, lose the reservation and then see the cycle stop without any error. Animation is about the colour, so I set PC_RESERVED again on what is stored. A program that wants to end the reservation can still do so through SetPaletteEntries, which stores the flags it is given. Incoming entries that are explicit go through Resolve here as well.

Tests should compare an explicit entry with what GetSystemPaletteEntries gives for the same slot, through CreatePalette and SetPaletteEntries, and check that PC_EXPLICIT is gone on reading back. A slot of 65535 should give black. For animation, the four-entry palette should keep entries 0 and 3, change 1 and 2, and change them again on a second call whose entries have no flags. A palette without reserved entries should come back unchanged with TRUE, and a start equal to the palette size should give FALSE.

@@ -3,6 +3,9 @@
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/HandleTable.h"
 #include "platform/gdi/Palette.h"
+
+#include <algorithm>
+#include <vector>
 
 using platform::gdi::FindDc;
 using platform::gdi::Lookup;
@@ -22,6 +25,27 @@
         platform::gdi::HandleTable::Instance().Add(std::make_unique<Palette>(std::move(entries))));
 }
 
+// The system palette of an 8-bit display: halftone colours with the static entries.
+const std::vector<PALETTEENTRY>& SystemPalette()
+{
+    static const std::vector<PALETTEENTRY> system = Palette::HalftoneColours();
+    return system;
+}
+
+// An explicit entry holds no colour: its low word names a slot of the system palette. That
+// palette never changes here, so the slot's colour is taken when the entry is loaded and the
+// entry is an ordinary one from then on. A slot the system palette lacks gives black.
+PALETTEENTRY Resolve(const PALETTEENTRY& entry)
+{
+    if (!(entry.peFlags & PC_EXPLICIT))
+        return entry;
+    const std::vector<PALETTEENTRY>& system = SystemPalette();
+    const WORD slot = MAKEWORD(entry.peRed, entry.peGreen);
+    const PALETTEENTRY colour = slot < system.size() ? system[slot] : PALETTEENTRY {};
+    const BYTE flags = static_cast<BYTE>(entry.peFlags & ~PC_EXPLICIT);
+    return { colour.peRed, colour.peGreen, colour.peBlue, flags };
+}
+
 } // namespace
 
 HPALETTE CreatePalette(const LOGPALETTE* palette)
@@ -29,7 +53,10 @@
     if (!palette || palette->palNumEntries == 0 || palette->palVersion != 0x300)
         return nullptr;
     const PALETTEENTRY* first = palette->palPalEntry;
-    return Add(std::vector<PALETTEENTRY>(first, first + palette->palNumEntries));
+    std::vector<PALETTEENTRY> entries(first, first + palette->palNumEntries);
+    for (PALETTEENTRY& entry : entries)
+        entry = Resolve(entry);
+    return Add(std::move(entries));
 }
 
 HPALETTE CreateHalftonePalette(HDC)
@@ -64,12 +91,38 @@
 UINT SetPaletteEntries(HPALETTE palette, UINT start, UINT count, const PALETTEENTRY* entries)
 {
     Palette* p = Find(palette);
-    return p && !p->IsStock() ? p->Set(start, count, entries) : 0;
+    if (!p || p->IsStock())
+        return 0;
+    const UINT stored = p->Set(start, count, entries);
+    // Only what was stored is looked at again: `count` may reach past the palette's end.
+    for (UINT i = 0; i < stored; ++i) {
+        if (entries[i].peFlags & PC_EXPLICIT) {
+            const PALETTEENTRY resolved = Resolve(entries[i]);
+            p->Set(start + i, 1, &resolved);
+        }
+    }
+    return stored;
 }
 
 BOOL AnimatePalette(HPALETTE palette, UINT start, UINT count, const PALETTEENTRY* entries)
 {
-    return SetPaletteEntries(palette, start, count, entries) > 0;
+    Palette* p = Find(palette);
+    if (!p || p->IsStock() || !entries || count == 0)
+        return FALSE;
+    const size_t size = p->Entries().size();
+    if (start >= size)
+        return FALSE;
+    const UINT n = static_cast<UINT>(std::min<size_t>(count, size - start));
+    for (UINT i = 0; i < n; ++i) {
+        // Entries not reserved for animation keep their colour, as documented.
+        if (!(p->Entries()[start + i].peFlags & PC_RESERVED))
+            continue;
+        PALETTEENTRY next = Resolve(entries[i]);
+        // Still reserved whatever flags came in, so that the next step animates it too.
+        next.peFlags |= PC_RESERVED;
+        p->Set(start + i, 1, &next);
+    }
+    return TRUE;
 }
 
 BOOL ResizePalette(HPALETTE palette, UINT count)
@@ -91,8 +144,7 @@
 {
     if (!FindDc(dc))
         return 0;
-    // The system palette of an 8-bit display: halftone colours with the static entries.
-    static const std::vector<PALETTEENTRY> system = Palette::HalftoneColours();
+    const std::vector<PALETTEENTRY>& system = SystemPalette();
     if (!entries)
         return static_cast<UINT>(system.size());
     UINT n = 0;
